On Windows, NewFile::Commit uses the saved error code both as the failure reason and as the sign of failure, so a failed step that leaves code zero is treated as a success. Simplify failure handling in Commit and Create, so that failed steps count as failures whatever the code, which is reported as it stands.

Commit keeps a local `error` that does two jobs. It holds the code from GetLastError for the message, and `if (!error)` also uses it to decide whether to go on and move the file. The first condition already knows whether the handle was valid, the flush worked and the deletion mark came off, but that answer is turned into a number and then tested again. Create has a smaller form of the same bookkeeping: it saves the code in a local only because Discard runs before Fail.

The two jobs conflict when a check fails and the last error is zero. The likely case is Commit on an object whose `handle_` is -1, because comparing with INVALID_HANDLE_VALUE sets no error. If GetLastError returns 0 there, `error` stays 0, and Commit calls CloseHandle on the invalid handle and then tries MoveFileExA. With the checks as the direct condition of the block, the same call skips both, records code 0 and returns false. That is the one difference a caller could notice: ErrorCode() is then 0 instead of whatever the pointless move produced. For an ordinary failure nothing changes: if FlushFileBuffers fails with 112, Commit reports 112 and returns false, now as before.

Once the checks guard the block, both ways of failing, a failed check and a failed move, reach the same tail. Calling Fail before Discard there makes the local unnecessary, and Create can use the same order. The order matters, because Discard probably closes the handle and deletes the file, and either call may overwrite the thread's last error. I could keep the local and add a separate success flag, but that adds state where the control flow is enough. Fail always returns false, as its use in return statements suggests, so an explicit `return false` after Discard gives the same result.

When the move succeeds, Commit still forgets the slot, clears `name_` and returns true. A test should pin down that Commit without a prior Create returns false even when the last error was set to 0 beforehand. Another should check that a refused move, for example with code 5, still reports that code and leaves no new file beside the destination.

@@ -98,9 +98,9 @@
   const HANDLE file = CreateFileA(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+    Fail(reason, static_cast<int>(GetLastError()));
     Discard();
-    return Fail(reason, static_cast<int>(error));
+    return false;
   }
   handle_ = reinterpret_cast<intptr_t>(file);
   // Where the mark cannot be set, Ctrl+C still removes the file by name.
@@ -127,12 +127,8 @@
   const HANDLE file = reinterpret_cast<HANDLE>(handle_);
   // The data reaches the disk before the name does, so that a crash leaves
   // either the old file or the complete new one.
-  DWORD error = 0;
-  if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file) ||
-      (vanishes_ && !MarkForDeletion(file, false))) {
-    error = GetLastError();
-  }
-  if (!error) {
+  if (file != INVALID_HANDLE_VALUE && FlushFileBuffers(file) &&
+      (!vanishes_ || MarkForDeletion(file, false))) {
     vanishes_ = false;
     CloseHandle(file);
     handle_ = -1;
@@ -142,10 +138,11 @@
       name_.clear();
       return true;
     }
-    error = GetLastError();
   }
+  // The reason is taken first: discarding may change the last error.
+  Fail(reason, static_cast<int>(GetLastError()));
   Discard();
-  return Fail(reason, static_cast<int>(error));
+  return false;
 }
 
 void NewFile::Discard() {
